The dialog 1038 tests compare each control with a hand-written row, so they only prove that the template and the table agree. If someone moves or renumbers a control and updates its row to match, the tests pass even when the new position covers a neighbour, leaves the surrounding group box or runs off the page, or when the new id is already taken. The order of the tab stops is not stated anywhere either. We want the suite to check how the controls relate to one another, and a failure should identify the control concerned. The existing checks must stay.

The table in `CONTROLS` gives each control's id, class, text, position, size and style, and `MatchesItsRowInTemplateOrder` holds a template item against the row at the same index. That catches a change made by accident in the resource. It cannot judge a change made on purpose, because whoever edits the resource also edits the row, and the two then agree again whatever the new numbers mean.

The cause is that every row is considered alone. Nothing in a row says that Swap belongs in the box titled "Texture Settings:", or that the map buttons must not cover each other. A reader can work this out from the coordinates, but the suite does not. I want to state those relations once and check them against the parsed items, so that they hold for whatever numbers the table is given later.

Take `LowMapButton` as an example. Today it is at y 104 with height 12, and `HighMapButton` is at y 87 with the same height, so it ends at 99. Suppose someone sets the lower button's y to 97 in both the resource and the row. The row comparison still passes. With an overlap check, both buttons span x 116 to 204 and 97 is less than 99, so the rows of both buttons fail and each names the other one.

A second example is the id. If `VYIterSpinner` were given 1104 instead of 1106 in both places, its row would still match, although `VYPhaseSpinner` already has 1104. The host API finds a dialog's control by number through `GetDlgItem`, so two controls with one id are a real fault. Inserting each id into a `std::set` and expecting the insertion to succeed reports 1104 at the second occurrence.

For the geometry I considered a rule that needs no new data: two controls are either apart, or one is a group box that encloses the other. It is shorter, but it accepts a ripple field that has moved entirely into the settings box, as long as it finds free space there. The intended box is a fact that coordinates alone cannot supply, so it belongs in the table. I add a `frame` field to `ExpectedControl` holding the id of the surrounding box.

I put `frame` last and give it the default 0, so the rows without a surrounding box stay as they are. Those are the banner, the two lines under it and the two group boxes themselves. The other twenty rows name `SETTINGS` or `RIPPLES`, which are the ids 1142 and 1143. Zero is safe as "no frame" because no row has the id 0.

The areas need one clear convention. `AreaOf` returns a `RECT` whose right and bottom are position plus size, so they are the first units outside the control. `RECT` already comes with the host API headers, so I need no type of my own. The sums are computed as `int`, so two 16-bit coordinates cannot wrap around.

The edges matter, because the present layout has controls that touch. The banner starts at y 5 with height 34 and ends at 39, which is exactly where `AttributionLine` starts. They share no unit, so `Overlap` uses strict comparisons and accepts the pair. `Encloses` uses `<=` instead, because a control that reaches the very edge of its box or page is still inside it.

The present values satisfy the frame rule. The settings box covers x 5 to 210 and y 65 to 125. Its members run from y 75, where `MapsHeading` begins, to 118, where `LowSwatch` ends, and their x range is 12 to 204. The ripples box covers y 130 to 180 over the same x range, and its twelve members lie between y 145 and 170 and between x 10 and 204. Inside each box the members are clear of each other. The tightest gap is the single unit between an edit field that ends at x 92 and its spinner at 93, which repeats at 192 and 193.

I make the frame check a second parameterized test on `PanelControl`, so it runs once per row and gets the row's label and id in its name. For every other row it distinguishes three cases. If the other control is this one's frame, it must enclose this one. If this control is the other one's frame, the pair is left to the other row's run. Any remaining pair must not overlap. A row that names the wrong box, or forgets to name one, also fails, because the box it really stands on then counts as an ordinary neighbour that it overlaps.

The items have to be found by id here, since a frame is named by id and its index would change whenever the order did. `FindItem` is a small static lookup on the fixture that returns null when the template has no such control. The test asserts on that result before dereferencing it, so a missing control ends the test with a failure instead of a crash. With duplicate ids the lookup would return the first match, but the uniqueness test reports that situation separately.

The page check and the tab order are properties of the whole template, so they fit plain fixture tests. The page is a rectangle from 0, 0 to the dialog's own `cx` and `cy`, because the controls are placed relative to the page's corner. I read the size from the parsed dialog instead of repeating numbers, so the check follows the page if it is resized. Each failure prints the id of the control that sticks out.

The tab order deserves an explicit list. `GetNextDlgTabItem` walks the `WS_TABSTOP` controls in template order, so moving a row in the resource changes what the keyboard does, and nothing currently marks that as a decision. Reading the styles, the controls with the bit 0x10000 are 1132, 1135, 1136, 1099, 1101, 1103 and 1105: Swap, the two map buttons, then the four edit fields. Comparing the collected ids as a vector prints both sequences when they differ.

Two comments need attention. The one above `ExpectedControl` says that the label serves the test's name; it now appears in failure messages too, and the frame is also something that the template does not store. The one above the instantiation says that each row becomes a test of its own, which becomes one test per row for each `PanelControl` case. The naming scheme stays, so row 0 is still "1_Swap_1132". The new checks only read the parsed template, and the row comparison keeps its existing expectations.

@@ -1,8 +1,11 @@
 // Dialog template 1038 as the plug-in library carries it: header, font and every control,
 // read back by the stand-in's reader, the one the dialog manager builds pages with.
+// Beyond the single values, the controls are held against each other: their ids, their tab order
+// and the areas they cover.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,13 @@
 constexpr std::uint16_t STATIC = 0x0082;
 constexpr std::uint16_t NAMED = 0;  // the class is given by className
 
+// The ids of the two group boxes, which frame other controls.
+constexpr std::uint16_t SETTINGS = 1142;
+constexpr std::uint16_t RIPPLES = 1143;
+
 // Two fields choose which others count: className is compared only when classAtom is NAMED, and
-// text only when textOrdinal is 0. The label serves the test's name and is not looked up in the
-// template.
+// text only when textOrdinal is 0. The label serves the tests' names and messages; neither it nor
+// the frame is stored in the template.
 struct ExpectedControl {
   const char* label;
   std::uint16_t id;
@@ -31,41 +38,57 @@
   const char* text;
   std::int16_t x, y, cx, cy;
   std::uint32_t style;
+  std::uint16_t frame = 0;  // the id of the group box around the control, 0 for none
 };
 
 // Child 0x40000000 | visible 0x10000000, plus tab stop 0x10000 or group 0x20000, plus the
 // class's own style (push button 0, group box 7; static left 0, right 2, bitmap 0xE).
 const ExpectedControl CONTROLS[] = {
-    {"Swap", 1132, BUTTON, "", 0, "Swap", 12, 89, 28, 24, 0x50010000},
-    {"HighMapButton", 1135, BUTTON, "", 0, "", 116, 87, 88, 12, 0x50010000},
-    {"LowMapButton", 1136, BUTTON, "", 0, "", 116, 104, 88, 12, 0x50010000},
-    {"HighLabel", 1138, STATIC, "", 0, "High :", 45, 90, 19, 8, 0x50020002},
-    {"LowLabel", 1139, STATIC, "", 0, "Low :", 45, 107, 20, 8, 0x50020002},
-    {"HighSwatch", 1133, NAMED, "ColorSwatch", 0, "", 68, 87, 40, 14, 0x50000000},
-    {"LowSwatch", 1134, NAMED, "ColorSwatch", 0, "", 68, 104, 40, 14, 0x50000000},
-    {"MapsHeading", 1144, STATIC, "", 0, "Texture Maps:", 138, 75, 45, 8, 0x50020000},
+    {"Swap", 1132, BUTTON, "", 0, "Swap", 12, 89, 28, 24, 0x50010000, SETTINGS},
+    {"HighMapButton", 1135, BUTTON, "", 0, "", 116, 87, 88, 12, 0x50010000, SETTINGS},
+    {"LowMapButton", 1136, BUTTON, "", 0, "", 116, 104, 88, 12, 0x50010000, SETTINGS},
+    {"HighLabel", 1138, STATIC, "", 0, "High :", 45, 90, 19, 8, 0x50020002, SETTINGS},
+    {"LowLabel", 1139, STATIC, "", 0, "Low :", 45, 107, 20, 8, 0x50020002, SETTINGS},
+    {"HighSwatch", 1133, NAMED, "ColorSwatch", 0, "", 68, 87, 40, 14, 0x50000000, SETTINGS},
+    {"LowSwatch", 1134, NAMED, "ColorSwatch", 0, "", 68, 104, 40, 14, 0x50000000, SETTINGS},
+    {"MapsHeading", 1144, STATIC, "", 0, "Texture Maps:", 138, 75, 45, 8, 0x50020000, SETTINGS},
     {"Banner", 1145, STATIC, "", 110, "", 6, 5, 205, 34, 0x5000000E},
     {"AttributionLine", 1141, STATIC, "", 0, "Lumatide procedural texture", 29, 39, 158, 8,
      0x50020000},
     {"VersionLine", 1140, STATIC, "", 0, "Version 1.0", 58, 48, 102, 8, 0x50020000},
     {"RipplesGroup", 1143, BUTTON, "", 0, "Ripples", 5, 130, 205, 50, 0x50000007},
     {"SettingsGroup", 1142, BUTTON, "", 0, "Texture Settings:", 5, 65, 205, 60, 0x50000007},
-    {"UXPhaseEdit", 1099, NAMED, "CustEdit", 0, "", 60, 145, 32, 10, 0x50010000},
-    {"UXPhaseLabel", 1137, STATIC, "", 0, "UX Phase:", 10, 145, 35, 8, 0x50020002},
-    {"UXPhaseSpinner", 1100, NAMED, "SpinnerControl", 0, "", 93, 145, 11, 10, 0x50000000},
-    {"UXIterEdit", 1101, NAMED, "CustEdit", 0, "", 60, 160, 32, 10, 0x50010000},
-    {"UXIterLabel", 1146, STATIC, "", 0, "UX Iterations:", 10, 160, 44, 8, 0x50020002},
-    {"UXIterSpinner", 1102, NAMED, "SpinnerControl", 0, "", 93, 160, 11, 10, 0x50000000},
-    {"VYPhaseEdit", 1103, NAMED, "CustEdit", 0, "", 160, 145, 32, 10, 0x50010000},
-    {"VYPhaseLabel", 1147, STATIC, "", 0, "VY Phase:", 110, 145, 34, 8, 0x50020002},
-    {"VYPhaseSpinner", 1104, NAMED, "SpinnerControl", 0, "", 193, 145, 11, 10, 0x50000000},
-    {"VYIterEdit", 1105, NAMED, "CustEdit", 0, "", 160, 160, 32, 10, 0x50010000},
-    {"VYIterLabel", 1148, STATIC, "", 0, "VY Iterations:", 110, 160, 43, 8, 0x50020002},
-    {"VYIterSpinner", 1106, NAMED, "SpinnerControl", 0, "", 193, 160, 11, 10, 0x50000000},
+    {"UXPhaseEdit", 1099, NAMED, "CustEdit", 0, "", 60, 145, 32, 10, 0x50010000, RIPPLES},
+    {"UXPhaseLabel", 1137, STATIC, "", 0, "UX Phase:", 10, 145, 35, 8, 0x50020002, RIPPLES},
+    {"UXPhaseSpinner", 1100, NAMED, "SpinnerControl", 0, "", 93, 145, 11, 10, 0x50000000, RIPPLES},
+    {"UXIterEdit", 1101, NAMED, "CustEdit", 0, "", 60, 160, 32, 10, 0x50010000, RIPPLES},
+    {"UXIterLabel", 1146, STATIC, "", 0, "UX Iterations:", 10, 160, 44, 8, 0x50020002, RIPPLES},
+    {"UXIterSpinner", 1102, NAMED, "SpinnerControl", 0, "", 93, 160, 11, 10, 0x50000000, RIPPLES},
+    {"VYPhaseEdit", 1103, NAMED, "CustEdit", 0, "", 160, 145, 32, 10, 0x50010000, RIPPLES},
+    {"VYPhaseLabel", 1147, STATIC, "", 0, "VY Phase:", 110, 145, 34, 8, 0x50020002, RIPPLES},
+    {"VYPhaseSpinner", 1104, NAMED, "SpinnerControl", 0, "", 193, 145, 11, 10, 0x50000000, RIPPLES},
+    {"VYIterEdit", 1105, NAMED, "CustEdit", 0, "", 160, 160, 32, 10, 0x50010000, RIPPLES},
+    {"VYIterLabel", 1148, STATIC, "", 0, "VY Iterations:", 110, 160, 43, 8, 0x50020002, RIPPLES},
+    {"VYIterSpinner", 1106, NAMED, "SpinnerControl", 0, "", 193, 160, 11, 10, 0x50000000, RIPPLES},
 };
 // The count is used twice: the header test requires the template to hold exactly this many items,
 // so an extra control is noticed, and the row tests take it as the end of their range.
 constexpr std::size_t CONTROL_COUNT = std::size(CONTROLS);
+
+// The dialog units a control covers; right and bottom are the first ones outside it.
+RECT AreaOf(const DialogItemTemplate& item) {
+  return {item.x, item.y, item.x + item.cx, item.y + item.cy};
+}
+
+bool Encloses(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Areas that only meet at an edge do not overlap: the line under the banner starts where it ends.
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // The template read from lumatide.DLT, once for the whole suite.
 class PanelTemplate : public ::testing::Test {
@@ -89,6 +112,14 @@
     ASSERT_NE(plugin->instance, nullptr) << plugin->error;
     ASSERT_FALSE(bytes.empty()) << "no dialog 1038 in " << LUMATIDE_PLUGIN_PATH;
     ASSERT_TRUE(dialog) << readError;
+  }
+
+  // The first control with the given id, or null when the template has none.
+  static const DialogItemTemplate* FindItem(std::uint16_t id) {
+    for (const DialogItemTemplate& item : dialog->items) {
+      if (item.id == id) return &item;
+    }
+    return nullptr;
   }
 
   // The members are static because GoogleTest builds a new fixture object for each test;
@@ -127,6 +158,31 @@
   }
 }
 
+// A control is looked up by its id, so two controls with one id could not be told apart.
+TEST_F(PanelTemplate, NoTwoControlsShareAnId) {
+  std::set<std::uint16_t> ids;
+  for (const DialogItemTemplate& item : dialog->items) {
+    EXPECT_TRUE(ids.insert(item.id).second) << item.id;
+  }
+}
+
+// The Tab key follows the template's order, so moving an item there also moves its turn.
+TEST_F(PanelTemplate, TabStopsRunFromSwapOverTheMapsToTheRippleFields) {
+  std::vector<std::uint16_t> stops;
+  for (const DialogItemTemplate& item : dialog->items) {
+    if ((item.style & WS_TABSTOP) != 0) stops.push_back(item.id);
+  }
+  EXPECT_EQ(stops, (std::vector<std::uint16_t>{1132, 1135, 1136, 1099, 1101, 1103, 1105}));
+}
+
+TEST_F(PanelTemplate, EveryControlLiesWithinThePage) {
+  // Controls are placed relative to the page's own corner, so the page starts at 0, 0 here.
+  const RECT page{0, 0, dialog->cx, dialog->cy};
+  for (const DialogItemTemplate& item : dialog->items) {
+    EXPECT_TRUE(Encloses(page, AreaOf(item))) << item.id;
+  }
+}
+
 class PanelControl : public PanelTemplate, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(PanelControl, MatchesItsRowInTemplateOrder) {
@@ -161,7 +217,25 @@
   EXPECT_TRUE(item.creationData.empty());
 }
 
-// Each row becomes a test of its own, so one wrong control does not hide the others. The name
+// A control may stand on the group box that its row names, and must then lie wholly inside it.
+// Any other two controls keep apart.
+TEST_P(PanelControl, StandsInsideItsFrameAndOnNoOtherControl) {
+  const ExpectedControl& self = CONTROLS[GetParam()];
+  const DialogItemTemplate* item = FindItem(self.id);
+  ASSERT_NE(item, nullptr);
+  for (const ExpectedControl& other : CONTROLS) {
+    if (other.id == self.id) continue;
+    const DialogItemTemplate* neighbour = FindItem(other.id);
+    ASSERT_NE(neighbour, nullptr) << other.label;
+    if (other.id == self.frame) {
+      EXPECT_TRUE(Encloses(AreaOf(*neighbour), AreaOf(*item))) << other.label;
+    } else if (other.frame != self.id) {  // a control framed by this one is judged in its own row
+      EXPECT_FALSE(Overlap(AreaOf(*item), AreaOf(*neighbour))) << other.label;
+    }
+  }
+}
+
+// Each PanelControl test runs once per row, so one wrong control does not hide the others. The name
 // joins the position counted from 1, the label and the id: row 0 is "1_Swap_1132". Labels may hold
 // only letters, digits and underscores, as GoogleTest requires of test names.
 INSTANTIATE_TEST_SUITE_P(Rows, PanelControl, ::testing::Range<std::size_t>(0, CONTROL_COUNT),
